Test the wait for a replaced instance directly. `waitForReplacedInstance` has no test that calls it and checks the wait itself. It should return promptly for an ordinary start and when the replaced process has already ended. It should also return once that process ends during the wait, and give up at its time limit while the process still runs.

`waitForProcessEnd` also needs sharper checks. Its "gone for good" check asks about process id 0 instead of the ended process, and a process that ends during the wait is not covered. A fault here would delay starts or break restarts.

The restart path rests on two functions. `Platform::waitForProcessEnd` waits for a process id with a time limit and says whether the process has ended. `waitForReplacedInstance` applies such a wait to a start made by the updater, which names the process it replaces in the environment variable given by `Kestrup::restartedFromVariable()`. The header promises that any other start returns at once, and that the wait lasts at most `timeoutMs`.

The present `waitForProcessEnd` test starts a hanging stand-in and first checks that a 300 ms wait fails while the stand-in runs. It then kills the stand-in, checks that a 5000 ms wait succeeds, and reaps it with `waitForFinished`. After that come two more checks: one is commented as gone for good, the other passes the literal 0.

The gone-for-good check does not test what its comment says. It passes `running.processId()`, but `QProcess::processId()` returns 0 when no process is running, and by then `waitForFinished(5000)` has succeeded. Suppose the stand-in had process id 4711. The check after the kill asks about 4711, but the one after the reaping asks about 0, exactly like the line below it. The case of a real id that no longer exists is therefore never exercised.

The cure is to read the id once, while the process runs, and keep it in a `const qint64 pid`. With the same example, the check after `waitForFinished` then asks about 4711, and the literal 0 remains a separate case. The header says that a process which has ended or never existed counts as ended, so the expected result is still true.

The second gap is in the timing. In the present test the process either runs for the whole wait or has already been sent its kill before the wait begins. In a real restart the old instance usually ends while the new one is already waiting. An implementation that looked at the process only once at the beginning and once at the time limit would pass today, yet it would make a restart last the full limit.

To cover that case, something has to end the process while the test's own thread is blocked in the wait. A `QTimer` is no help, because I cannot rely on the event loop running during a blocking call. A small `QThread` subclass, `DelayedKill`, sleeps for the given delay and then calls `TestPlatform::killProcess`. Its destructor waits for the thread, so a check that fails early does not destroy a running thread.

The stand-in also has `setDelayMs`, which might let it end by itself. I prefer the kill, because its effect does not depend on how the stand-in combines a delay with its other instructions. The kill's result is kept in `killed` as well, so a kill that did not work shows up as a failed check.

Several tests now need a hanging process, so its setup moves into a `Sleeper` class derived from `QProcess`. `startAndWait` returns false when the temporary folder is invalid or the process does not start, which keeps both of the checks that the old setup made. The destructor kills a process that is still running and waits for it, so an early return from a failed check leaves no process behind. The temporary folder is a member, so it is removed only after the destructor body has dealt with the process.

For `waitForReplacedInstance` I set the variable in the test process itself and call the function directly. Starting the whole program would show only whether it is still running after a pause, not when the wait ended or for what reason. A direct call also lets a test choose a short limit instead of the default of 30000 ms.

A variable set in this process would be inherited by child processes, and it would mislead a later direct call. `cleanup` therefore unsets it after each test function and data row, including one that stops at a failed check. The row for an ordinary start also clears it explicitly, so that row does not depend on the environment in which the test program was launched.

The prompt case has two rows. In one, no variable is set, and in the other, the variable holds the id of a process that has been killed and reaped. Both call the function with a limit of 30000 ms and require it to return in under 5000 ms. That bound is generous for a slow machine but far enough below the limit that a wait which runs to its end cannot pass.

For a process that ends during the wait, `DelayedKill` strikes after 500 ms while the limit is 30000 ms. If the function ignored the variable, it would return almost at once and `TestPlatform::isProcessAlive(pid)` would still be true, so the test would fail. If it missed the process's end, the elapsed time would reach about 30000 ms and break the bound of 15000 ms. `isProcessAlive` counts a zombie as ended, so the test does not need to reap the process before it asks.

For the time limit, the process keeps running and the function gets 1000 ms. I require at least 800 ms, because timers may be a little coarse, and less than 15000 ms, so that ignoring the argument in favour of the default is noticed. The process must still be alive afterwards, which shows that the function gave up rather than saw an end.

All of this needs only `QElapsedTimer` as a new include. The helpers use the stand-in program and the `TestPlatform` calls, which have a side for both POSIX and Windows, so I see no reason to skip these tests on either system. I still have to check that the test target links the source that defines `waitForReplacedInstance`. It probably does, because `startsMinimized` is declared in the same header and is already tested here.

@@ -9,6 +9,7 @@
 #include "tests/support/testmain.h"
 #include "tests/support/testplatform.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -117,6 +118,66 @@
     QSemaphore m_ready;
 };
 
+// A process that runs until it is killed: it stands for an instance that is being replaced.
+class Sleeper : public QProcess
+{
+public:
+    ~Sleeper() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+    bool startAndWait()
+    {
+        if (!m_folder.isValid())
+            return false;
+        StandInProgram program(m_folder.path(), Platform::executableName(QStringLiteral("sleeper")));
+        program.setHang(true);
+        start(program.path(), QStringList());
+        return waitForStarted();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Kills a process after a delay, in a thread of its own so that the test can block meanwhile
+// in the wait for that process's end.
+class DelayedKill : public QThread
+{
+public:
+    DelayedKill(qint64 pid, unsigned long delayMs)
+        : m_pid(pid)
+        , m_delayMs(delayMs)
+    {}
+    ~DelayedKill() override { wait(); }
+    bool killed = false;
+
+protected:
+    void run() override
+    {
+        QThread::msleep(m_delayMs);
+        killed = TestPlatform::killProcess(m_pid);
+    }
+
+private:
+    qint64 m_pid;
+    unsigned long m_delayMs;
+};
+
+// Makes this process look like a restart that replaces the process pid; cleanup() undoes it.
+void setReplacedProcess(qint64 pid)
+{
+    qputenv(Kestrup::restartedFromVariable().toLatin1().constData(), QByteArray::number(pid));
+}
+
+void clearReplacedProcess()
+{
+    qunsetenv(Kestrup::restartedFromVariable().toLatin1().constData());
+}
+
 } // namespace
 
 class TestWakeUpListener : public QObject
@@ -139,6 +200,10 @@
     void plantedFallbackFolderIsRefused();
     void waitForProcessEnd();
     void restartedInstanceWaitsForTheOneItReplaces();
+    void nothingToWaitForReturnsAtOnce_data();
+    void nothingToWaitForReturnsAtOnce();
+    void waitEndsWithTheReplacedInstance();
+    void waitForReplacedInstanceGivesUp();
     void startsMinimizedOnlyWithExactArgument_data();
     void startsMinimizedOnlyWithExactArgument();
 };
@@ -147,6 +212,7 @@
 {
     MessageBox::clearShownBoxes();
     MessageBox::clearAnswers();
+    clearReplacedProcess();
 }
 
 void TestWakeUpListener::secondStartWakesTheFirstAndEnds()
@@ -401,22 +467,28 @@
 
 void TestWakeUpListener::waitForProcessEnd()
 {
-    QTemporaryDir tools;
-    QVERIFY(tools.isValid());
-    StandInProgram sleeper(tools.path(), Platform::executableName(QStringLiteral("sleeper")));
-    sleeper.setHang(true);
-    QProcess running;
-    running.start(sleeper.path(), QStringList());
-    QVERIFY(running.waitForStarted());
-    QVERIFY(!Platform::waitForProcessEnd(running.processId(), 300));
+    Sleeper running;
+    QVERIFY(running.startAndWait());
+    // Kept, because QProcess forgets the id (it becomes 0) once the process has finished.
+    const qint64 pid = running.processId();
+    QVERIFY(!Platform::waitForProcessEnd(pid, 300));
 
     // Ended counts, whether or not this process, its parent, has reaped it yet.
-    QVERIFY(TestPlatform::killProcess(running.processId()));
-    QVERIFY(Platform::waitForProcessEnd(running.processId(), 5000));
+    QVERIFY(TestPlatform::killProcess(pid));
+    QVERIFY(Platform::waitForProcessEnd(pid, 5000));
     QVERIFY(running.waitForFinished(5000));
 
-    QVERIFY(Platform::waitForProcessEnd(running.processId(), 300)); // gone for good
+    QVERIFY(Platform::waitForProcessEnd(pid, 300)); // gone for good
     QVERIFY(Platform::waitForProcessEnd(0, 300));
+
+    // An end in the middle of the wait is noticed too.
+    Sleeper endsLater;
+    QVERIFY(endsLater.startAndWait());
+    DelayedKill killer(endsLater.processId(), 500);
+    killer.start();
+    QVERIFY(Platform::waitForProcessEnd(endsLater.processId(), 15000));
+    QVERIFY(killer.wait(5000));
+    QVERIFY(killer.killed);
 }
 
 // A start made by "Programm neustarten" waits until the instance it replaces has ended, then
@@ -462,6 +534,64 @@
     QCOMPARE(restarted.state(), QProcess::Running);
 }
 
+void TestWakeUpListener::nothingToWaitForReturnsAtOnce_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("ordinary start") << false;
+    QTest::newRow("replaced instance has already ended") << true;
+}
+
+void TestWakeUpListener::nothingToWaitForReturnsAtOnce()
+{
+    QFETCH(bool, restarted);
+    clearReplacedProcess();
+    if (restarted) {
+        Sleeper ended;
+        QVERIFY(ended.startAndWait());
+        setReplacedProcess(ended.processId());
+        ended.kill();
+        QVERIFY(ended.waitForFinished(5000));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    waitForReplacedInstance(30000);
+    QVERIFY(timer.elapsed() < 5000);
+}
+
+void TestWakeUpListener::waitEndsWithTheReplacedInstance()
+{
+    Sleeper replaced;
+    QVERIFY(replaced.startAndWait());
+    const qint64 pid = replaced.processId();
+    setReplacedProcess(pid);
+    DelayedKill killer(pid, 500);
+    QElapsedTimer timer;
+    timer.start();
+    killer.start();
+    waitForReplacedInstance(30000);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(!TestPlatform::isProcessAlive(pid)); // not back before the end
+    QVERIFY(waited < 15000);
+    QVERIFY(killer.wait(5000));
+    QVERIFY(killer.killed);
+}
+
+// A replaced instance that hangs must not hold up the new one for longer than the limit.
+void TestWakeUpListener::waitForReplacedInstanceGivesUp()
+{
+    Sleeper replaced;
+    QVERIFY(replaced.startAndWait());
+    const qint64 pid = replaced.processId();
+    setReplacedProcess(pid);
+    QElapsedTimer timer;
+    timer.start();
+    waitForReplacedInstance(1000);
+    const qint64 waited = timer.elapsed();
+    QVERIFY(waited >= 800); // a little less than the limit: timers may be coarse
+    QVERIFY(waited < 15000);
+    QVERIFY(TestPlatform::isProcessAlive(pid));
+}
+
 void TestWakeUpListener::startsMinimizedOnlyWithExactArgument_data()
 {
     QTest::addColumn<QStringList>("arguments");
